The audio engine looks sounds up through the resource search paths, but its tests only use names that sit directly below the resource root. A break in search-path lookup for music, effects or preloading would go unnoticed. The fixture also inherits whatever search paths the process already has, so a result can depend on what ran earlier.

Please cover sounds found through search paths, the fallback to the root, a name missing from all the paths, and search paths that change between requests. Each test should start without search paths, and the previous ones should be restored afterwards.

The fixture writes two sounds into a temporary directory, `sound/bg.ogg` and `sound/man/peng.ogg`, and makes that directory the resource root. The tests then ask for them by their full names below the root, for example `audio().playBackgroundMusic("sound/bg.ogg", false)` and `audio().playEffect("sound/man/peng.ogg")`. Such names are found by the root alone, so they say nothing about search paths.

That is a real gap, because `AudioEngine` documents that file names are looked up through the resource search paths, and `FileUtils` promises to try each search path in order before the resource root. If the engine joined the root and the name by itself, the requests made here would still succeed, while a game that relies on a search path would go silent.

There is a second weakness in the same lines. `SetUp` saves and replaces the resource root, but it leaves the search paths as they are. `FileUtils` is a process-wide singleton, so a search path set by another test would stay active here. A relative one would then be resolved below the temporary directory, and an absolute one could even make an outside file answer a request.

The fixture therefore has to own the search paths in the same way as it owns the root. `SetUp` reads both, replaces the root and sets an empty list, and `TearDown` puts both back. `getSearchPaths()` returns a reference, so I copy the list into a member, `savedSearchPaths_`. Keeping the reference would give me the emptied list when it is time to restore.

In `TearDown` I restore the root first and the search paths second. The header says that relative search paths are taken below the root, so this order leaves the final pair consistent, even if setting the root were ever to touch the list. The calls become frequent enough that a small static accessor, `files()`, is worthwhile beside `audio()` and `record()`.

The tests need files that the root alone cannot find under their short names. I write `voice/wind/east.ogg` and `theme/night.ogg` in `SetUp`. The short names `wind/east.ogg` and `night.ogg` match nothing directly below the temporary root, so they can only be found once `voice` or `theme` is a search path. Reusing only the existing files would be possible with `sound` as a path, but two separate folders also let me check that a later path in the list is tried.

Take `playEffect("wind/east.ogg")` as an example. With the present fixture and no search paths, no such file exists, so the answer is 0 and nothing is recorded. With the new files and `voice` as a search path, the answer must be a nonzero id, and `playedEffects()` must hold `wind/east.ogg`. The recorded text is the name that was asked for, not `voice/wind/east.ogg`, because the null backend records by the game's name.

Music gets its own case, because it goes through a separate pair of engine calls. With `theme` as the only path, preloading `night.ogg` must leave `music()` empty, and playing it with looping off must make `music()` equal to `night.ogg` and `musicLoops()` false. The same test then plays `sound/bg.ogg`, which is not below `theme`, and so pins the fallback to the root. An empty log at the end shows that neither lookup was reported as missing.

For effects I set the paths to `sound` and `voice`. `man/peng.ogg` exists only below the first and `wind/east.ogg` only below the second, so both entries have to be searched. Asking for `voice/wind/east.ogg` then reaches the same file through the root. The three names must appear in `playedEffects()` in the order of the requests. Preloading has a short test of its own, which expects the name in `preloaded()` and no played effect.

I considered putting a file of the same name in two folders to check which path wins. `NullAudioBackend` exposes names but not the disk path that it receives, so a check through it would pass whichever file was chosen. That order belongs to `FileUtils`, and its own tests are the better place for it. Adding the path to the recorder would change another file for little gain here.

The missing case needs care, because several folders are now searched for one name. With `sound` and `voice` set, two requests for `wind/absent.ogg` must each return 0, leave `playedEffects()` empty and produce one log line in total. That rules out a message for every folder tried as well as one for every request. The line must also contain the name, since that is what a developer needs to find the bad reference.

The last case changes the search paths while the engine is in use. It asks for `wind/east.ogg` with no paths, which gives 0 and one log line. It then calls `addSearchPath("voice")` and expects the next request to play, so a failed lookup must not be remembered as a permanent failure. After the list is emptied again, the request must return 0, the played list must still hold one entry, and the log must still hold one line.

That final log count follows from `logOnce`, which reports a key only the first time it is seen in the run. This also limits which names the tests may use: if two tests both missed `wind/east.ogg`, only the first would see a message, and the result would depend on their order. For this reason a single test asks for that name while it is absent, and a comment says so. `wind/absent.ogg` is likewise separate from the `sound/absent.ogg` used by the existing missing-sound test.

No production behaviour changes, and the existing requests keep their meaning, because an empty list of search paths still leaves the root as the place to look. The opening comment lists the shared state that the fixture takes over, so it has to mention the search paths too. `<string>` and `<vector>` already cover the types I need, so no new include is required.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio engine through its recording null backend, and once through the real mixer. The
- * engine, the resource root and the log sink are shared by the whole process, so the fixture
- * points them at a temporary directory and its own log, then puts them back. Each test asks the
- * engine to play, pause or stop something, then reads what reached the backend and what was
- * logged.
+ * engine, the resource root, the search paths and the log sink are shared by the whole process, so
+ * the fixture points them at a temporary directory and its own log, with no search paths set, then
+ * puts them back. Each test asks the engine to play, pause or stop something, then reads what
+ * reached the backend and what was logged.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -27,9 +27,16 @@
         // its failing to decode.
         dir_.write("sound/bg.ogg", "x");
         dir_.write("sound/man/peng.ogg", "x");
-        // The old root must be read before it is replaced, or TearDown could not restore it.
-        savedRoot_ = engine::FileUtils::getInstance().getResourceRoot();
-        engine::FileUtils::getInstance().setResourceRoot(dir_.path());
+        // The short names wind/east.ogg and night.ogg are found only when a search path names the
+        // folder above them.
+        dir_.write("voice/wind/east.ogg", "x");
+        dir_.write("theme/night.ogg", "x");
+        // The old root and search paths must be read before they are replaced, or TearDown could
+        // not restore them.
+        savedRoot_ = files().getResourceRoot();
+        savedSearchPaths_ = files().getSearchPaths();
+        files().setResourceRoot(dir_.path());
+        files().setSearchPaths({});
         engine::setLogSink([this](const std::string& line) { log_.push_back(line); });
         audio().useNullBackend();
     }
@@ -40,14 +47,17 @@
         // The sink holds a pointer to this fixture, so it must be dropped before the fixture is
         // destroyed.
         engine::setLogSink(nullptr);
-        engine::FileUtils::getInstance().setResourceRoot(savedRoot_);
+        files().setResourceRoot(savedRoot_);
+        files().setSearchPaths(savedSearchPaths_);
     }
+    static engine::FileUtils& files() { return engine::FileUtils::getInstance(); }
     static engine::AudioEngine& audio() { return engine::AudioEngine::getInstance(); }
     // nullBackend() is null while the mixer is in use, so call this only under the null backend.
     static engine::NullAudioBackend& record() { return *audio().nullBackend(); }
 
     testutil::TempDir dir_;
     std::string savedRoot_;
+    std::vector<std::string> savedSearchPaths_;
     std::vector<std::string> log_;
 };
 
@@ -69,6 +79,21 @@
 
     audio().playBackgroundMusic("sound/bg.ogg", false);
     EXPECT_FALSE(record().musicLoops());
+}
+
+TEST_F(AudioEngineTest, MusicIsFoundThroughASearchPath) {
+    files().setSearchPaths({"theme"});
+    audio().preloadBackgroundMusic("night.ogg");
+    EXPECT_EQ(record().music(), "") << "preloading starts no music";
+    audio().playBackgroundMusic("night.ogg", false);
+    // The search path's folder does not become part of the recorded name.
+    EXPECT_EQ(record().music(), "night.ogg");
+    EXPECT_FALSE(record().musicLoops());
+
+    // This one is not below the search path, so it is found from the resource root.
+    audio().playBackgroundMusic("sound/bg.ogg");
+    EXPECT_EQ(record().music(), "sound/bg.ogg");
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(AudioEngineTest, EffectsAreRecordedByTheNameAsked) {
@@ -86,6 +111,26 @@
     EXPECT_EQ(record().effectStops(), 1);
 }
 
+TEST_F(AudioEngineTest, EffectsAreFoundThroughSearchPaths) {
+    files().setSearchPaths({"sound", "voice"});
+    // The first file is only below the first path, the second only below the second.
+    EXPECT_NE(audio().playEffect("man/peng.ogg"), 0u);
+    EXPECT_NE(audio().playEffect("wind/east.ogg"), 0u);
+    // The full name below the resource root still works.
+    EXPECT_NE(audio().playEffect("voice/wind/east.ogg"), 0u);
+    EXPECT_EQ(record().playedEffects(),
+              (std::vector<std::string>{"man/peng.ogg", "wind/east.ogg", "voice/wind/east.ogg"}));
+    EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(AudioEngineTest, PreloadedEffectIsFoundThroughASearchPath) {
+    files().setSearchPaths({"voice"});
+    audio().preloadEffect("wind/east.ogg");
+    EXPECT_EQ(record().preloaded(), (std::vector<std::string>{"wind/east.ogg"}));
+    EXPECT_TRUE(record().playedEffects().empty()) << "preloading plays nothing";
+    EXPECT_TRUE(log_.empty());
+}
+
 TEST_F(AudioEngineTest, MissingSoundIsLoggedOnceAndSilent) {
     audio().playBackgroundMusic("sound/bg.ogg");
     // Id 0 means that nothing was played.
@@ -102,6 +147,32 @@
     ASSERT_EQ(log_.size(), 2u);
     EXPECT_NE(log_[0].find("sound/absent.ogg"), std::string::npos);
     EXPECT_NE(log_[1].find("sound/absent-music.ogg"), std::string::npos);
+}
+
+TEST_F(AudioEngineTest, SoundMissingFromAllSearchPathsIsLoggedOnce) {
+    files().setSearchPaths({"sound", "voice"});
+    EXPECT_EQ(audio().playEffect("wind/absent.ogg"), 0u);
+    EXPECT_EQ(audio().playEffect("wind/absent.ogg"), 0u);
+    EXPECT_TRUE(record().playedEffects().empty());
+    ASSERT_EQ(log_.size(), 1u) << "one line for the name, not one for each folder";
+    EXPECT_NE(log_[0].find("wind/absent.ogg"), std::string::npos);
+}
+
+TEST_F(AudioEngineTest, ChangedSearchPathsApplyToTheNextRequest) {
+    // A missing name is logged once in the whole run, so no other test may ask for this one while
+    // it cannot be found.
+    EXPECT_EQ(audio().playEffect("wind/east.ogg"), 0u);
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_NE(log_[0].find("wind/east.ogg"), std::string::npos);
+
+    files().addSearchPath("voice");
+    EXPECT_NE(audio().playEffect("wind/east.ogg"), 0u);
+    EXPECT_EQ(record().playedEffects(), (std::vector<std::string>{"wind/east.ogg"}));
+
+    files().setSearchPaths({});
+    EXPECT_EQ(audio().playEffect("wind/east.ogg"), 0u);
+    EXPECT_EQ(record().playedEffects().size(), 1u);
+    EXPECT_EQ(log_.size(), 1u) << "the name was reported before";
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedToZeroToOne) {
